In `writeFileAtomically`, the code that turns a failed system call into a cause is written out four times in two different forms. It is also mixed with the steps that fill the temporary file and move it into place. Please give the cause one definition and make the sequence easier to follow, so that the save path can be changed safely. Results, cause texts and clean-up must stay as they are.

`writeFileAtomically` does two jobs in one block. It gets the bytes into the temporary file and onto the disk, and it decides whether that file may replace the real one. Both jobs share the string `why`, and the first also keeps a running `ok` flag, so a reader has to track two failure states at once. The reason for a failure is worked out in four places. After `fopen` and `rename` it is `std::strerror(errno)`, while after the write steps and `fclose` it is `std::strerror(errno ? errno : EIO)`. Nothing explains why the two forms differ, and anyone who adds a step has to guess which one to copy.

I want one small function, `errnoCause`, to hold the rule, and a second one, `writeAndClose`, to take the open file through write, flush, sync and close. The `EIO` fallback is the form to keep, because `errno` is set to 0 before the write and a short `fwrite` need not set it. Using the fallback after `fopen` and `rename` as well changes nothing in practice, since POSIX sets `errno` when either of them fails. I leave `fopen` and `rename` in `writeFileAtomically`, because only that function knows both paths and because the temporary file needs removing only once it has been opened.

The order of the steps carries meaning and has to survive. The `&&` chain stops at the first failing call, so `errno` still belongs to that call when the cause is read. The file is closed even when writing has failed, and an `fclose` error counts only if there is no earlier cause. The cause is copied into a string before `fclose` or `std::remove` can overwrite `errno`. `rename` runs only when the cause is empty, so an incomplete temporary file never replaces the previous one.

Take a full disk and 100 bytes to write. `fwrite` may accept all 100 into its buffer, and `fflush` then fails with `ENOSPC`. Today `ok` becomes false, `fsync` is skipped, `why` becomes the text for `ENOSPC`, the temporary file is removed and the function returns false. With the new code the chain stops at the same `fflush`, `writeAndClose` returns the same text, and the same removal and false result follow. For a path in a folder that does not exist, `fopen` returns null with `ENOENT`. Both versions report that text and skip the removal, because no temporary file was created.

The signature stays the same, so callers such as the property-list writer, which passes `&cause`, need no change. A test should pin down that a successful write leaves exactly the given bytes and an empty cause. It should also check that a missing folder gives false with the `ENOENT` text, and that renaming onto an existing directory gives false, a non-empty cause and no leftover temporary file. Failures of `fflush` or `fsync` are hard to provoke portably, so I would check that part by reading the code.

@@ -182,6 +182,24 @@
         it = reportedFailures.erase(it);
 }
 
+// The system's reason for the call that has just failed. A short write need not set errno:
+// that counts as an I/O error.
+std::string errnoCause() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Puts the bytes on the disk and closes the file, whatever happens. "" when all of it
+// worked, otherwise the cause of the first failure.
+std::string writeAndClose(FILE* f, const std::string& bytes) {
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+              std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    std::string why = ok ? std::string{} : errnoCause();
+    if (std::fclose(f) != 0 && why.empty())
+        why = errnoCause();
+    return why;
+}
+
 }  // namespace
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes,
@@ -190,18 +208,11 @@
     std::string why;
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        why = std::strerror(errno);
+        why = errnoCause();
     } else {
-        errno = 0;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = ok && std::fflush(f) == 0;
-        ok = ok && ::fsync(::fileno(f)) == 0;
-        if (!ok)
-            why = std::strerror(errno ? errno : EIO);
-        if (std::fclose(f) != 0 && why.empty())
-            why = std::strerror(errno ? errno : EIO);
+        why = writeAndClose(f, bytes);
         if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
-            why = std::strerror(errno);
+            why = errnoCause();
         if (!why.empty())
             std::remove(tmp.c_str());
     }
